The thumbnail pane test clicks in the middle of page 2 and nowhere else on a frame. Page 1 is not clicked or double-clicked, the selection does not move from one page to the other, and the edges of a frame, which belong to it, are not tried. A view that mixed up its pages or missed its borders could still pass. Please cover selecting both sample pages, clicks on the corners of their frames and just above or below them, and a double-click that goes back from page 2 to page 1. The present checks must stay as strict as they are.

The test reaches the view's mouse handling through Press, which takes a ThumbnailRect and always sends the event to the middle of it. The test makes three such presses: a click on rects[1], a click on a copy of rects[0] moved below the frames, and a double-click on rects[1]. So the only frame that receives an event is the second one, and only at its centre.

That leaves three plausible mistakes undetected. A handler that maps any hit to the last page would satisfy the present checks. So would one that marks page 2 correctly but does not clear the mark when another page is chosen, because no other page is chosen after it. A hit test that is short by a pixel or two at the border would pass as well, since the centre is far from any edge.

The border matters because its rule is deliberate. ThumbnailRect::Contains counts both edges: a frame of width 10 at x 0 takes the points 0 to 10. The layout keeps a gap of at least 1 between neighbours so that they share no point. A later change from <= to < in that comparison would look harmless, and this test would not notice it.

To press on an edge I need a press at a point, not at a rectangle. I could build small rectangles of zero width and height and give them to the present Press, since half of 0 adds nothing. That works, but the reader has to decode it each time. I prefer to move the event code into PressAt, which takes a point of the virtual area, and to keep Press as a one-line call with the centre. The three existing presses then send the same events as before.

Take a frame at x 20, y 17 that is 201 wide and 261 high. Today a click on it goes to the point 120, 147 and to no other. With PressAt the new test clicks the corners 20, 17 and 221, 17 and 20, 278 and 221, 278, and it expects the page to be selected each time. After each corner it clicks one point further out vertically, at y 16 or y 279, and expects no selection. If Contains used < on the right side, the click at x 221 would select nothing and the test would fail there.

I step outside only vertically, not horizontally. The gap may be as small as 1, so the point just right of the first frame could already be the left edge of the second, and an expectation of no selection would be wrong. Above and below, no other frame interferes, because the test already expects both pages in one row. The corner clicks still pin the left and right edges from the inside.

The selection is recorded twice, in GetSelectedPage and in the selected flag of each rectangle. After the click on page 2 the test compares both, but after the click beside the frames it looks only at the page number. I want both compared after every click, so OnlySelected takes the expected page, with 0 for none, and walks over all rectangles. It returns a testing::AssertionResult, so a failure says which page is selected or which frame is marked wrongly. For page 2 it covers the three expectations it replaces, and for page 0 it is stricter than the old one.

In the existing test I add a click on page 1 directly after the one on page 2, so the selection has to move with no clearing click in between. The new corner test cannot show this, because it always clicks outside between two corners. The click beside the frames then clears a selection of page 1, where it used to clear page 2. I see no loss in that, since the new test clears both pages.

Before the double-click I also state that the clicks so far have only selected: the thumbnail bit 0x20 is still set and page 2 is not on show. Without this, a view that turned the page on a single click would make the later wait for page 2 succeed at once, and the double-click would get the credit. I use EXPECT_NE with 2, because the point is that page 2 is not yet there, whatever the opening left on show.

The way back to page 1 belongs at the end of the existing test, where page 2 is on show and the pane has been hidden and opened again. A double-click on page 1 in a freshly opened job would prove little, since page 1 is probably on show already. I wait until the service is no longer busy before showing the thumbnails again, because GetCurrentPage may report 2 while the page turn is still finishing. I then expect the same as for page 2: the bit is cleared, the pane is hidden and the service reaches the page.

Showing the pane and waiting for its two entries now happens in three places, so I gather it in ShowThumbnails. It sets the same view bits, raises the frame and waits up to 20 seconds for the same condition, and its failure text keeps the shown state and the number of page entries. The second showing used to wait only for the entry count. It now also requires the view to be on screen, which is stricter and is needed before the test clicks there again.

The corner clicks get a test of their own. They need only an open job with its thumbnails and have nothing to do with painting or page turns, so a failure there points straight at the hit test. The price is one more start of the application. The test copies the rectangles before it clicks, so that the coordinates it uses do not depend on what a click does to the view's own list.

What the tests should pin down is therefore this: each sample page can be selected, at most one frame is marked at a time, the border counts as part of the frame, and a double-click leads to the page it hits in both directions. I leave a double-click beside the frames alone. The view's declarations do not say what should happen there, and I do not want a test to settle it by accident. The opening comment gets a few words so that it matches the wider coverage.

@@ -1,8 +1,9 @@
 // The thumbnail view in its pane over the sample job: the view's bit shows
 // the pane with one numbered frame per page, sized from the job's media;
 // each shows the page the last run kept, without running the job again; a
-// click selects a page, a double-click leaves the view for that page, and
-// hiding the pane lets the page entries go.
+// click selects a page up to the edges of its frame, a double-click leaves
+// the view for that page, forward or back, and hiding the pane lets the page
+// entries go.
 #include "AppFixture.h"
 #include "PreviewTestUtil.h"
 
@@ -21,14 +22,18 @@
 class ThumbnailPaneTest : public AppTest {
 protected:
     // A left press (or double click) at a point of the view's virtual area.
-    static void Press(ThumbnailView* view, const ThumbnailRect& rect, wxEventType type) {
+    static void PressAt(ThumbnailView* view, int px, int py, wxEventType type) {
         int x = 0, y = 0;
-        view->CalcScrolledPosition(rect.x + rect.width / 2, rect.y + rect.height / 2, &x, &y);
+        view->CalcScrolledPosition(px, py, &x, &y);
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
         event.SetEventObject(view);
         event.m_leftDown = type == wxEVT_LEFT_DOWN;
         view->GetEventHandler()->ProcessEvent(event);
+    }
+    // The same at the middle of a rectangle.
+    static void Press(ThumbnailView* view, const ThumbnailRect& rect, wxEventType type) {
+        PressAt(view, rect.x + rect.width / 2, rect.y + rect.height / 2, type);
     }
     // Whether the screen shows `thumb` (the kept page, scaled) inside the
     // rectangle, at its centre, and the view's white below its page number.
@@ -46,6 +51,29 @@
                    std::abs(shot.GetBlue(px, py) - blue) <= 8;
         };
         return is(x, y, r, g, b) && is(x, below, 255, 255, 255);
+    }
+    // Whether `page` is the selected one (0: none) and no other frame is marked.
+    static testing::AssertionResult OnlySelected(const ThumbnailView* view, int page) {
+        if (view->GetSelectedPage() != page)
+            return testing::AssertionFailure() << "selected page " << view->GetSelectedPage();
+        int number = 0;
+        for (const ThumbnailRect& rect : view->GetRectangles()) {
+            ++number;
+            if (rect.selected != (number == page))
+                return testing::AssertionFailure() << "frame " << number << " marked: " << rect.selected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Shows the pane by its view bit and waits for the sample's two page entries.
+    static testing::AssertionResult ShowThumbnails(Frame* frame) {
+        frame->ViewSet(0x04 | 0x20, false);
+        ThumbnailView* view = frame->GetThumbnailView();
+        if (!view) return testing::AssertionFailure() << "no view";
+        frame->Raise();
+        if (IdleUntil([&] { return view->IsShownOnScreen() && view->GetBitmapCount() == 2; }, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown " << view->IsShownOnScreen() << ", page entries " << view->GetBitmapCount();
     }
 };
 
@@ -66,13 +94,10 @@
     ASSERT_NE(nullptr, service);
     const int runs = WKIGetRunCount(service);
     // The view is made as its pane first shows.
-    frame->ViewSet(0x04 | 0x20, false);
+    ASSERT_TRUE(ShowThumbnails(frame));
     ThumbnailView* view = frame->GetThumbnailView();
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(static_cast<wxWindow*>(pane), view->GetParent());
-    frame->Raise();
-    ASSERT_TRUE(IdleUntil([&] { return view->IsShownOnScreen() && view->GetBitmapCount() == 2; }, 20))
-        << "shown " << view->IsShownOnScreen() << ", page entries " << view->GetBitmapCount();
     EXPECT_FALSE(frame->GetPane(ID_PANE_PALETTE)->IsShown());
 
     // One frame per page, a third of the media's size, side by side in the
@@ -99,15 +124,19 @@
         EXPECT_TRUE(ShowsPage(view, rects[1], WKIGetKeptPage(service, 2, rects[1].width, rects[1].height)));
     }
 
-    // A click selects page 2, a click beside the frames selects nothing.
+    // A click selects page 2, the next one page 1 instead; a click beside the
+    // frames selects nothing.
     Press(view, rects[1], wxEVT_LEFT_DOWN);
-    EXPECT_EQ(2, view->GetSelectedPage());
-    EXPECT_TRUE(view->GetRectangles()[1].selected);
-    EXPECT_FALSE(view->GetRectangles()[0].selected);
+    EXPECT_TRUE(OnlySelected(view, 2));
+    Press(view, rects[0], wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(OnlySelected(view, 1));
     ThumbnailRect beside = rects[0];
     beside.y += beside.height + 20;
     Press(view, beside, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(0, view->GetSelectedPage());
+    EXPECT_TRUE(OnlySelected(view, 0));
+    // Clicks only select: the thumbnails stay, and page 2 is not on show yet.
+    EXPECT_NE(0, frame->GetViewBits() & 0x20);
+    EXPECT_NE(2, service->GetCurrentPage());
 
     // A double click leaves the thumbnails for the page in the preview.
     Press(view, rects[1], wxEVT_LEFT_DCLICK);
@@ -117,6 +146,38 @@
     // Hidden, the view lets its page entries go; shown again, it paints them anew.
     IdleUntil([&] { return view->GetBitmapCount() == 0; }, 5);
     EXPECT_EQ(0u, view->GetBitmapCount());
-    frame->ViewSet(0x04 | 0x20, false);
-    EXPECT_TRUE(IdleUntil([&] { return view->GetBitmapCount() == 2; }, 20));
+    ASSERT_TRUE(IdleUntil([&] { return !service->IsBusy(); }, 30));
+    ASSERT_TRUE(ShowThumbnails(frame));
+
+    // From page 2, a double click on page 1 goes back to it.
+    ASSERT_EQ(2u, view->GetRectangles().size());
+    Press(view, view->GetRectangles()[0], wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(0, frame->GetViewBits() & 0x20);
+    EXPECT_FALSE(pane->IsShown());
+    EXPECT_TRUE(IdleUntil([&] { return service->GetCurrentPage() == 1; }, 30)) << service->GetCurrentPage();
 }
+
+TEST_F(ThumbnailPaneTest, AClickSelectsAPageUpToTheEdgesOfItsFrame) {
+    ActiveLoop loop;  // painting needs a running event loop
+    ASSERT_TRUE(root.SetValue("current_view", "3"));
+    Frame* frame = OpenSampleJob();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(ShowThumbnails(frame));
+    ThumbnailView* view = frame->GetThumbnailView();
+    const std::vector<ThumbnailRect> rects = view->GetRectangles();
+    ASSERT_EQ(2u, rects.size());
+    for (int page = 1; page <= 2; ++page) {
+        const ThumbnailRect& rect = rects[page - 1];
+        const int top = rect.y, bottom = rect.y + rect.height;
+        for (int x : {rect.x, rect.x + rect.width}) {
+            for (int y : {top, bottom}) {
+                // The corner is the frame's, the next point above or below is not.
+                PressAt(view, x, y, wxEVT_LEFT_DOWN);
+                EXPECT_TRUE(OnlySelected(view, page)) << "page " << page << " at " << x << ", " << y;
+                const int outside = y == top ? top - 1 : bottom + 1;
+                PressAt(view, x, outside, wxEVT_LEFT_DOWN);
+                EXPECT_TRUE(OnlySelected(view, 0)) << "page " << page << " at " << x << ", " << outside;
+            }
+        }
+    }
+}
